CoreHutl::below decides whether a folder named relative to a root really lies under that root, but the CoreHutl tests do not exercise it. A regression in how it treats links, letter case or folders that do not exist yet would go unnoticed. Please cover its documented behaviour: existing and not-yet-existing folders inside the root, names that lead back to the root or to its parent, links that stay inside, return to the root or leave it, a missing root, and names in a different letter case. The program itself should not change.

The comment at the top of this test file lists its subjects as wildcard matching, folder listing, file times and the plug-in's own location. CoreHutl also declares below, which takes a root and a sub-path and answers whether the two joined name a folder strictly below the root. That function has the most detailed contract in the class, and no test here holds it to that contract. If its result flipped for a link or for a missing folder, this file would still pass.

The contract says that root and sub are joined by plain concatenation, that letters are matched without regard to case, and that links are followed. The root itself never counts as below itself. A folder that does not exist yet is judged by its nearest existing ancestor, and a root that does not exist gives false. Each of these rules can break independently, so I want separate expectations for them rather than one happy-path check.

The HutlFolder fixture already suits this. It gives each test its own temporary folder, and dir is that folder's text with a trailing separator, which is the form of root that plain concatenation needs. I add a small static helper, below, to the fixture. It takes two std::string values and passes their c_str() to CoreHutl::below. Without it, every expectation would carry a c_str() call, at times around expressions such as dir + "absent/", and the path under test would be harder to read. The helper takes the root explicitly because several cases need a root other than dir.

The first test creates SUB/deep and asks about SUB and SUB/deep, which must both be true. It then asks about SUB/new and SUB/new/deeper, neither of which exists. The nearest existing ancestor of both is SUB, which is itself strictly below the root, so both must be true as well. I choose names under SUB on purpose. For a missing folder directly under the root, the nearest existing ancestor is the root, and the wording of the contract does not settle that case clearly enough for me to assert a value.

The same test covers names that do not lead below the root. An empty sub and "." both name the root, and "SUB/.." comes back to it, so all three must be false. The sub ".." names the parent of the root and must be false too. The contract also says that sub must hold no ".." component, and for these two inputs that rule and the actual location agree. The expected value therefore does not depend on whether the function rejects the component or resolves the path.

Links need a layout in which the text of a path and its real location disagree. I use base as the root and put three links inside it: in points to base/real, self points to base, and out points to a sibling folder. The expected values are true for in, false for self and false for out. A check that only compared the joined text with the root would accept all three, because each joined path starts with the root's text.

I name the sibling baseline because its path begins with the characters of base. Suppose an implementation resolves out correctly but then compares it with the resolved root as a bare string prefix, without a separator. It would find base at the start of baseline and answer true, whereas the contract requires false. The names in/new and out/new combine links with the ancestor rule: the first has an ancestor that resolves to base/real and must be true, while the second has one that resolves to baseline and must be false.

For the missing root, I ask about SUB under absent/ before anything exists, which must be false. I then create absent/SUB and ask again, which must be true. Using the same two arguments both times shows that the first answer comes from the missing root and not from a mistake in the path. The contract states this rule separately, and it matters because the ancestor rule alone could otherwise be read as applying to the root as well.

Letter case gets its own test. With Bank/Inner on disk, BANK/inner must be true. That expectation alone is weak, since an exact-case lookup could treat the name as a folder that does not exist yet and probably still answer true. So I also create a link named Out that leads to a folder outside the root and ask for OUT. Only a lookup that ignores case finds the link and follows it outside, so the required false separates the two behaviours.

All the folders and links are made through the fs alias, including create_directory_symlink, which HiddenEntriesAndLinks already uses, so no new include is needed. Everything lives under the fixture's temporary folder, and TempDir removes it afterwards. The existing tests keep their expectations. The opening comment has to mention the new subject, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Wildcard matching, folder listing, file times and the plug-in's own
-// location (from inside a shared object loaded at run time).
+// Wildcard matching, folder listing, the check that a folder lies below a
+// root, file times and the plug-in's own location (from inside a shared
+// object loaded at run time).
 
 #include "runtime/CoreHutl.h"
 
@@ -38,6 +39,10 @@
         // the array form of delete.
         delete[] names;
         return out;
+    }
+    // `root` needs its trailing separator, because the call simply joins the two texts.
+    static bool below(std::string const& root, std::string const& sub) {
+        return CoreHutl::below(root.c_str(), sub.c_str());
     }
     TempDir temp;
     // `temp` is declared before `dir` because members are initialized in declaration order, and
@@ -91,6 +96,21 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(HutlFolder, BelowTakesFoldersInsideTheRoot) {
+    fs::create_directories(dir + "SUB/deep");
+    EXPECT_TRUE(below(dir, "SUB"));
+    EXPECT_TRUE(below(dir, "SUB/deep"));
+    // A folder that does not exist yet is judged by its nearest existing ancestor, here `SUB`.
+    EXPECT_TRUE(below(dir, "SUB/new"));
+    EXPECT_TRUE(below(dir, "SUB/new/deeper"));
+    // These three name the root itself, which is never below itself.
+    EXPECT_FALSE(below(dir, ""));
+    EXPECT_FALSE(below(dir, "."));
+    EXPECT_FALSE(below(dir, "SUB/.."));
+    // The parent of the root is not below it either.
+    EXPECT_FALSE(below(dir, ".."));
+}
+
 TEST_F(HutlFolder, HiddenEntriesAndLinks) {
     touch(".hidden");
     fs::create_directory(dir + "real");
@@ -104,6 +124,23 @@
               (std::vector<std::string>{".hidden", "link", "real"}));
 }
 
+TEST_F(HutlFolder, BelowFollowsLinks) {
+    // `baseline` lies beside the root `base`, although its path starts with the same characters.
+    std::string const root = dir + "base/";
+    fs::create_directories(root + "real");
+    fs::create_directory(dir + "baseline");
+    fs::create_directory_symlink(root + "real", root + "in");
+    fs::create_directory_symlink(dir + "base", root + "self");
+    fs::create_directory_symlink(dir + "baseline", root + "out");
+    // The place a link leads to decides, not the place where the link sits.
+    EXPECT_TRUE(below(root, "in"));
+    EXPECT_FALSE(below(root, "self"));
+    EXPECT_FALSE(below(root, "out"));
+    // The same holds when the link is the nearest existing ancestor of a missing folder.
+    EXPECT_TRUE(below(root, "in/new"));
+    EXPECT_FALSE(below(root, "out/new"));
+}
+
 TEST_F(HutlFolder, MissingFolderGivesOneEmptyName) {
     // The 7 in `count` must be overwritten with 0 for a missing folder.
     int count = 7;
@@ -124,6 +161,23 @@
     // The path asks for `BANK/`, yet the folder that exists is `Bank`, and its file is still
     // found.
     EXPECT_EQ(list((dir + "BANK/").c_str(), "*", "0", count), (std::vector<std::string>{"p.xml"}));
+}
+
+TEST_F(HutlFolder, BelowNeedsAnExistingRoot) {
+    EXPECT_FALSE(below(dir + "absent/", "SUB"));
+    // The same question gets the other answer once the root and the folder exist.
+    fs::create_directories(dir + "absent/SUB");
+    EXPECT_TRUE(below(dir + "absent/", "SUB"));
+}
+
+TEST_F(HutlFolder, BelowIgnoresCase) {
+    std::string const root = dir + "base/";
+    fs::create_directories(root + "Bank/Inner");
+    fs::create_directory(dir + "other");
+    fs::create_directory_symlink(dir + "other", root + "Out");
+    EXPECT_TRUE(below(root, "BANK/inner"));
+    // `OUT` must find the link `Out`, which leads outside, and not pass for a missing folder.
+    EXPECT_FALSE(below(root, "OUT"));
 }
 
 TEST_F(HutlFolder, ModificationTime) {
